The real-replay tests judge the damage events mostly by their sums. They require a non-empty event list, and compare totals for "-full" files and a few chosen ones. An event with contradictory flags, a name on an unknown vehicle, or a clock past the end of the recording can pass unnoticed, and so can an event that changes when the replay is stored and read back. Check the individual events of every replay in the folder for these faults, check that the recorder's events all belong to one vehicle, and make a failure say which event is wrong.

The tests over real replays ask little of a single damage event. For each file, everyFileParses requires that the path matches, that playerName is not empty and that shotEvents holds something. Beyond that, the file's opening comment promises only sums for the events: the damage received in "-full" files, and the dealt and received totals of chosen files. A sum says whether the damage figures add up for one player, but it says nothing about the other members of ShotEvent.

Those other members matter to the program. A ShotEvent carries attackerKnown and targetKnown, the outcome flags, friendly fire, critical hits and a cause, and the battle report relies on them. Real recordings are where odd combinations turn up, because they contain unknown vehicles, the world as an attacker and several packet layouts. So this is the right place to check events one by one.

The rules to check already stand in the contract of ShotEvent. A vehicle that the roster lacks has an empty name. A hit counts as "no damage" when it did 0 damage and neither penetrated nor ricocheted. Friendly fire needs a known team on both sides, which in turn needs two known vehicles. I put these into one helper, brokenRule, which returns the broken rule in words, or an empty string when the event is sound.

I check these rules in one direction only. An event with 0 damage and no outcome flags is legitimate, because identifiedShotEvent builds events with all outcome flags false. Requiring isNoDamage for each such event would therefore reject correct output. In the same way, I do not require a known vehicle to have a non-empty name, since the contract does not promise that, and I assert nothing about the sign of the damage.

The clock gives one more check. StreamTimes::recordingEnd is the latest clock of any packet, and an event takes its clock from a packet, so no timestamp may exceed it. The comparison has to be <=, because the last packet of a stream may itself be a damage report. I do not require the timestamps to rise from event to event: the contract promises stream order, and recordingEnd being described as the latest clock rather than the last one suggests that the two can differ.

Take an event with damage 250 and isNoDamage set. Under the present checks its 250 points simply enter a total, the total is right, and the file passes. With the new check, brokenRule returns "counts as no damage but did damage, penetrated or ricocheted", and the row fails. An event with damage 0, isNoDamage set and neither isPenetration nor isRicochet gives an empty string and passes, as it should.

The totals also rest on an assumption that deserves its own check. They belong to the recording player, whose events are probably picked out by name, and a name that covered two vehicles would mix their damage. recorderEntities collects the entity ids that stand beside playerName, as attacker or as target. If the recorder's name appears with ids 101 and 205, the set has two members and the test fails, whereas today nothing looks at the ids at all.

The bound on that set differs between the two places that use it. In everyFileParses I allow an empty set, because a recorder can leave a battle without having hit anyone or been hit, so the condition there is size() <= 1. In recorderDamageMatchesTheResults the chosen files fix totals for the recorder, and a recorder with any damage to his name must appear in at least one event. There I compare with exactly 1. The replay has to be held in a local for that, so that it is parsed once and serves both the set and the totals.

The stored form is the other gap. toJson writes the events under "shot_events" and fromJson reads them back, and a key that is missing reads as 0, false or empty, a missing "known" key as known and a missing cause as a shot, without any complaint. A member forgotten on one side would therefore vanish silently. If an event has isRicochet set and that key were lost, the read-back event would have it false; the damage totals would not move, but the default operator== of ShotEvent would report the difference.

I compare the player name and the events there, not the whole ParsedReplay. Its equality includes positions, which are explicitly not part of the JSON form, so a replay with positions would always differ after the trip. The blocks may also hold non-finite numbers, and a NaN does not equal itself. Comparing the event counts first makes it safe to index both lists together, and it gives a clear message when events go missing. An empty list would let these loops pass, but everyFileParses already requires a non-empty one for the same files.

A failure has to be usable, since one replay can hold a great many events. describeEvent gives the index, the clock, both entity ids, the damage and the key of the cause, and each per-event check passes that text to QVERIFY2. I use ids instead of player names: an id stays meaningful when the name is empty, which is one of the very cases under test, and the output then does not print the players' names.

Both new tests call everyFileParses_data for their rows, so the list of files stays in one place and a replay added to the folder is covered by them too. Each file is now parsed three times in a run, once per test that covers the whole folder, and the chosen files once more for their totals. I accept that, because separate tests tell apart a contradictory event and a lossy stored form, and one failing does not hide the other. The only new include is QSet, and the opening comment needs to mention the new checks, since it describes what the file requires.

@@ -3,10 +3,13 @@
  * Files named "-full" must also carry battle results with the recorder, a player id and vehicles,
  * and the damage received summed over the events must equal the results' figure. A second table
  * fixes the dealt and received totals of chosen files.
+ * The single events are checked too: each must keep the rules of ShotEvent and lie within the recording,
+ * the recorder's must all belong to one vehicle, and the replay's stored form must give them back unchanged.
  */
 #include "replay/replayparser.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -39,6 +42,46 @@
     return damage;
 }
 
+// The entity ids that the events give beside the recording player's name, as attacker or as target.
+QSet<quint32> recorderEntities(const ParsedReplay& replay)
+{
+    QSet<quint32> entities;
+    for (const ShotEvent& event : replay.shotEvents.value_or(QList<ShotEvent>())) {
+        if (event.attackerName == replay.playerName)
+            entities.insert(event.attackerId);
+        if (event.targetName == replay.playerName)
+            entities.insert(event.targetId);
+    }
+    return entities;
+}
+
+// Names an event in the message of a failed check; by entity ids, as a vehicle's name may be empty.
+QString describeEvent(qsizetype index, const ShotEvent& event)
+{
+    return QStringLiteral("event %1 at %2 s, %3 -> %4, damage %5, cause %6")
+        .arg(index)
+        .arg(event.timestamp, 0, 'f', 2)
+        .arg(event.attackerId)
+        .arg(event.targetId)
+        .arg(event.damage)
+        .arg(damageCauseKey(event.cause));
+}
+
+// The first rule of ShotEvent that the event breaks, in words; empty when it keeps them.
+QString brokenRule(const ShotEvent& event)
+{
+    if (!event.attackerKnown && !event.attackerName.isEmpty())
+        return QStringLiteral("names an attacker that is not known");
+    if (!event.targetKnown && !event.targetName.isEmpty())
+        return QStringLiteral("names a target that is not known");
+    // Only this direction holds: an event without any outcome flag may have 0 damage as well.
+    if (event.isNoDamage && (event.damage != 0 || event.isPenetration || event.isRicochet))
+        return QStringLiteral("counts as no damage but did damage, penetrated or ricocheted");
+    if (event.isFriendlyFire && !(event.attackerKnown && event.targetKnown))
+        return QStringLiteral("is friendly fire with a vehicle that is not known");
+    return QString();
+}
+
 // "damageReceived" of the battle results: "personal" holds it directly in old versions, later in the entry of the
 // player's vehicle type beside "avatar".
 std::optional<int> resultsDamageReceived(const ParsedReplay& replay)
@@ -81,6 +124,8 @@
         QCOMPARE(replay.filePath, path);
         QVERIFY(!replay.playerName.isEmpty());
         QVERIFY(!replay.shotEvents.value().isEmpty());
+        // None when the recorder neither hit anyone nor was hit.
+        QVERIFY(recorderEntities(replay).size() <= 1);
         if (path.endsWith("-full.wotreplay")) {
             QVERIFY(replay.results && replay.results->recorder);
             QVERIFY(replay.playerId);
@@ -88,6 +133,45 @@
             // A missing figure becomes -1 so it fails instead of passing against a zero sum.
             QCOMPARE(recorderDamage(replay).received, resultsDamageReceived(replay).value_or(-1));
         }
+    }
+
+    void everyEventKeepsItsRules_data()
+    {
+        everyFileParses_data();
+    }
+
+    void everyEventKeepsItsRules()
+    {
+        QFETCH(QString, path);
+        const ParsedReplay replay = ReplayParser().parseReplay(path).value();
+        QVERIFY(replay.streamTimes);
+        const QList<ShotEvent> events = replay.shotEvents.value();
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const ShotEvent& event = events.at(i);
+            const QString rule = brokenRule(event);
+            QVERIFY2(rule.isEmpty(), qPrintable(describeEvent(i, event) + ": " + rule));
+            // The recording's end is the latest clock of any packet, the events' own included.
+            QVERIFY2(event.timestamp <= replay.streamTimes->recordingEnd, qPrintable(describeEvent(i, event)));
+        }
+    }
+
+    void storedFormKeepsEveryEvent_data()
+    {
+        everyFileParses_data();
+    }
+
+    void storedFormKeepsEveryEvent()
+    {
+        QFETCH(QString, path);
+        const ParsedReplay replay = ReplayParser().parseReplay(path).value();
+        // Not compared as a whole: the positions are not part of the JSON form.
+        const ParsedReplay stored = ParsedReplay::fromJson(replay.toJson());
+        QCOMPARE(stored.playerName, replay.playerName);
+        const QList<ShotEvent> events = replay.shotEvents.value();
+        const QList<ShotEvent> storedEvents = stored.shotEvents.value();
+        QCOMPARE(storedEvents.size(), events.size());
+        for (qsizetype i = 0; i < events.size(); ++i)
+            QVERIFY2(storedEvents.at(i) == events.at(i), qPrintable(describeEvent(i, events.at(i))));
     }
 
     void recorderDamageMatchesTheResults_data()
@@ -116,7 +200,10 @@
         const QString path = replaysFolder().filePath(file + ".wotreplay");
         // Checked first so a missing file reports its path rather than failing inside value().
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const RecorderDamage damage = recorderDamage(ReplayParser().parseReplay(path).value());
+        const ParsedReplay replay = ReplayParser().parseReplay(path).value();
+        // The totals are one vehicle's only if the recorder's name stands for a single entity.
+        QCOMPARE(recorderEntities(replay).size(), qsizetype(1));
+        const RecorderDamage damage = recorderDamage(replay);
         QTEST(damage.dealt, "dealt");
         QTEST(damage.received, "received");
     }
